Restarting the outlier scanner can leave two scan loops running. If `start` is called while an earlier loop is still alive, either without a `stop` or with a `stop` that the sleeping loop has not noticed yet, the old loop carries on beside the new one. Subscribers then get duplicate alerts for the same symbols, and the old interval stays in force. After a restart, the earlier loop should end and the new interval should apply. A loop whose flag is cleared partway through the symbols should also hold back its remaining alerts, so that it does not overlap with its replacement.

`OutlierScanner::start` stores true into `running_` and spawns a task that captures a copy of that shared pointer. The flag object is the same one for every call, so all tasks ever spawned by one scanner watch the same boolean. Nothing in `start` distinguishes a loop that should be finished from the one being launched.

That matters because the loop reads the flag in one place, the `while` condition, and spends most of its life in `sleep_for`. Suppose `stop` clears the flag during the sleep and `start` sets it again before the sleep ends. The old loop wakes, reads true and never learns that it was stopped. Calling `start` twice with no `stop` gives the same result more directly.

Take one record with a score of 9.0 and a gate value of 0.0, and the calls `start(1s)`, `stop()`, `start(5ms)` made within a few milliseconds, with a free worker for each task. Under the present code the flag goes true, false, true while the first loop sleeps. From then on one loop alerts about every second and the other about every 5 milliseconds, both for the same symbol. With a flag per start, the first loop wakes after its second, finds its own flag false, logs the shut-down line and ends, while the other loop carries on alone.

So I give each start its own flag. `start` makes a fresh `std::atomic<bool>` that is already true, clears the old one and then puts the fresh one into `running_`. The old task still holds the old flag through its captured pointer, and nothing in `start` sets that flag to true again. A later `stop` goes through `running_` and therefore reaches the newest loop. On a first start the old flag has no task behind it, so clearing it has no effect. I allocate before clearing, so a failed allocation leaves the earlier loop as it was.

The tempting smaller fix is to return early when the flag is already true. It handles a double start but not stop followed by start, because the flag is false at that moment although the old task is still asleep. It would also silently ignore the new interval. Inferring a live task from the pointer's use count has the same interval problem, and it makes correctness depend on a count that changes on another thread.

A separate flag is not quite enough on its own. If the restart happens while the old loop is walking the symbols, that loop does not look at the flag again until it has finished the walk and slept, so it can still alert on symbols that the new loop is also visiting. With three qualifying symbols and the flag cleared after the first alert, the present code still sends the other two. I therefore read the flag immediately before each send, which makes the old loop give up at the second symbol. An alert that has already passed the check can still go out, and I accept that small window.

The walk moves into a helper, `scan_once`, which reports whether it was cut short. If it was, the loop goes straight back to its `while` condition and skips the sleep, so the exit and the shut-down line stay in one place. If the flag is cleared during a stretch with no qualifying records, the walk finishes and the sleep follows as it does today. No alert is sent in that case, so there is nothing to fix there.

There are two costs. `start` now reassigns `running_`, and `stop` reads that pointer without a lock, so the two must not run at the same time on different threads; I say so in a comment. Also, a replaced loop keeps its worker until its sleep ends. On a runtime with one worker the new loop has to wait for that. Waking the old loop early would need a different kind of signal than this flag, and I leave that alone.

A test should start a scanner twice with short intervals, wait for one shut-down line, and then check that a single `stop` produces the second one and that alerts cease. Another should do stop and start back to back and expect the first loop's shut-down line while alerts continue. The cut-short walk can be pinned down by calling `run_outlier_scan_loop` directly with a long interval and several qualifying records, though the moment when the flag is cleared needs care to keep that test deterministic. The existing direct call with a false flag still logs its two lines and sends nothing.

@@ -1,9 +1,11 @@
 /*
- * Runs the outlier scan as a spawned task. start sets the shared running flag and passes copies of
- * the flag, database handle, sender and log to run_outlier_scan_loop. Each cycle, that loop checks
+ * Runs the outlier scan as a spawned task. start clears the running flag of an earlier start, makes
+ * a fresh one and passes it with copies of the database handle, sender and log to
+ * run_outlier_scan_loop, so a restart replaces the earlier loop. Each cycle, that loop checks
  * every symbol's cached signal and broadcasts a BollingerSqueezeBreakout alert with its price.
- * Clearing the flag ends the loop after the current sleep; a stop request ends it during the
- * sleep. debug_form renders an alert kind as text.
+ * Clearing the flag holds back further alerts, even partway through the symbols, and ends the loop
+ * at the top of its next cycle; a stop request ends it during the sleep. debug_form renders an
+ * alert kind as text.
  */
 #include "engine/stream/scanner.h"
 
@@ -35,6 +37,21 @@
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Walks the symbols once and broadcasts an alert for every qualifying record. Returns false, leaving
+// the rest of the walk undone, when it has an alert to send but finds `running` cleared.
+bool scan_once(const std::atomic<bool>& running, const StockDatabase& stocks,
+               const BroadcastSender<ScannerAlert>& alerts) {
+  for (const std::string& symbol : stocks.symbols()) {
+    const std::optional<StockRecord> record = stocks.get(symbol);
+    if (!record || !qualifies_for_alert(*record)) continue;
+    // Read right before the send: a restarted scanner may already be alerting on the same symbols.
+    if (!running.load()) return false;
+    // Without a subscriber the alert is dropped; that is not an error.
+    alerts.send(ScannerAlert{BollingerSqueezeBreakout{record->price}, symbol, unix_seconds_now()});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string debug_form(const AlertKind& kind) { return std::visit(DebugForm{}, kind); }
@@ -50,12 +67,9 @@
                            BroadcastSender<ScannerAlert> alerts, const LogSink& log) {
   log.info("24x7 Autonomous Financial Scanner Worker launched across 5000+ stock space.");
   while (running->load()) {
-    for (const std::string& symbol : stocks->symbols()) {
-      const std::optional<StockRecord> record = stocks->get(symbol);
-      if (!record || !qualifies_for_alert(*record)) continue;
-      // Without a subscriber the alert is dropped; that is not an error.
-      alerts.send(ScannerAlert{BollingerSqueezeBreakout{record->price}, symbol, unix_seconds_now()});
-    }
+    // A walk cut short means the flag was cleared: skip the sleep and let the condition above end
+    // the loop.
+    if (!scan_once(*running, *stocks, alerts)) continue;
     // Shutdown wakes the sleep; the task then ends without another line.
     if (!sleep_for(st, interval)) return;
   }
@@ -63,9 +77,14 @@
 }
 
 void OutlierScanner::start(std::chrono::nanoseconds interval) {
-  running_->store(true);
-  // The task holds its own shared pointers to the flag and database, so it keeps them alive
-  // independently of this scanner.
+  // Every start gets its own flag. Setting the old one again would revive a loop that was stopped
+  // but is still asleep, and it would then run beside the new one. This replaces the pointer that
+  // stop reads, so start and stop must not be called concurrently.
+  auto fresh = std::make_shared<std::atomic<bool>>(true);
+  running_->store(false);
+  running_ = std::move(fresh);
+  // The task holds its own shared pointers to its flag and the database, so it keeps them alive
+  // independently of this scanner and of later starts.
   spawn([interval, running = running_, stocks = stocks_, alerts = alerts_, log = log_](std::stop_token st) mutable {
     run_outlier_scan_loop(st, interval, std::move(running), std::move(stocks), std::move(alerts), log);
   });
